The window shell tests ask a window handle for little more than show, theme and close. Focus and the two background colours are never requested, and no test has the back end refuse a request made through a window handle. Listeners are checked for an event's type but not for the values it carries. Swapped colours or a lost error description would therefore go unnoticed.

Please cover these requests on the loop, from another thread, waiting as the loop ends, and after it is gone. Also cover refusals, event values and a closing window's last event. No existing check may become weaker.

A window handle is what the rest of the program holds, and it offers more than these tests use. The late-request test calls `show()` on the kept handle and stops there. The cross-thread test asks for `show()`, the theme and `close()`. The waiting test sends a single `show()`. The handle also has `focus()`, `set_background_colour()` and `set_webview_background_colour()`, and a fault in one of those would pass all three tests.

The cause is how the tests are written: each spells out its request by hand, so covering another one means repeating the whole arrangement of threads and flags. I want the requests listed once, with each test going through the list. An entry needs the word the simulator uses in its call list, the simulator operation that can be made to fail, and a function that makes the request. That is `window_request`, and `window_requests()` returns five entries: show, focus, theme and the two colours.

The theme request returns a `result<theme>` while the others return `result<void>`. I bring it into line with `transform` and a lambda that drops the value, which keeps the error unchanged. Nothing is lost by dropping the value, because the cross-thread test still reads the theme separately and compares it with dark.

`close()` stays out of the list because it ends the window, so no entry could follow it. The cross-thread test goes on checking for "close w" in the call list, and a new test looks at the events a close produces. Putting `close()` in the list would need a special case in every loop over it.

The first new test makes each request from the set-up hook, where the handle carries it out directly. For each request it compares what the call list gained with exactly one entry, for example "focus w". A second window named "other" must get no colour. The two colours differ, so `window_backgrounds` must hold 10, 20, 30 and `webview_backgrounds` must hold 40, 50, 60. An implementation that swapped the two setters would fail on both the call text and the colours.

The second new test covers refusals. The simulator can make every call of one operation fail until the failure is cleared, so the test sets a failure, asks, clears it and asks again. The description has to come back as the back end gave it, for instance "focus refused", and the repeated request has to succeed. The window must still be found by its label after the refusal. The list of fatal calls has to stay empty, since a refused request is an ordinary error for the caller.

The listener test has a different weakness. It records only `e.index()`, so `focus_changed{true}` and `focus_changed{false}` both give "first 3", and a dark and a light theme both give "first 0". A shell that lost the value on the way would still pass. I keep the index in the text and append the values, so the same events now read "first 3 focus gained" and "first 0 theme dark". A change in the variant's order is still noticed, and a wrong value now is too.

I considered replacing the index with a name alone, which would read better. That would loosen the present check, though, because reordering the alternatives of `window_event` would no longer show. Putting both into one line costs little. `event_values` has one overload per alternative, so a new kind of event will not compile until someone decides how to write it.

A further test sends theme, size, position, focus and scale events to one window and expects the lines in order, while a listener on another window hears nothing. It uses `fire_window_event`, which delivers the event as it is, and not the reporting call that drops repeats. I leave `close_requested` out of that table because the shell closes the window on it. `destroyed` is left out because back ends never send it.

Those two belong to the closing test. When the user closes a window, its listener must get "4 close requested" and then "5 destroyed". For `close()` on the handle I check only that "5 destroyed" comes last and comes once. The header says the close works as if the user had done it, but I am not certain that a close request is reported in that case, so the test does not depend on it. A third window stays open so that the loop still reaches the queued destruction.

In the cross-thread test the `shown` flag becomes a count of answered requests, which must equal the number of entries. That includes `show()`, so nothing is given up. The call list must then hold each entry at least once. I do not ask for exactly one, because the worker reads the theme once through the list and once for its value, which gives "theme w" twice.

The waiting test needs the most care. Each request blocks its caller until it is answered, so one worker can have only one request waiting. I start one worker per entry, and each writes its own element of `answers`, which is safe without atomics because the elements are separate objects and are read after the joins. The wait has to change as well. Today it ends once `sim.queued()` is no longer 0, so with five workers it could end with one request queued and four not yet sent. Under the new condition a queue of 1 keeps waiting, and only a queue of 5 or the time limit lets the window be closed. The ten-second limit stays.

After the joins, each answer must be present, must be an error and must read "the event loop is gone", and the matching call must be absent from the call list. For `show()` these are the same checks as now. For the other four I rely on the rule in the header that every request made through a handle from another thread is posted and waited for, so they probably share one path. The late-request test gets the same treatment but checks only for failure, as it does today, because the text of that error for a window request is not something it has ever fixed.

The searches through the call list with `std::find` give way to one fixture helper, `times_asked`, which counts an entry and serves both thread tests. The code also uses `std::function`, `std::variant` and `std::optional`, and the thread tests use `std::chrono`, so I include those headers directly. The opening comment should name window requests and events, so that a reader knows where to look for them. No production code has to change.

@@ -1,13 +1,19 @@
 // The window shell's shared rules over the simulated back end: windows by
 // label, content addresses, scripts, hooks, deferral of new-window requests,
-// the end of the loop, set-up failures and requests from other threads.
+// the end of the loop, set-up failures, the requests a window handle offers
+// (on the loop and from other threads) and the events its listeners get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "mistlane/json/json.hpp"
@@ -21,6 +27,54 @@
 namespace {
 
 using testing::fatal_call;
+
+// Two different colours, so that a mix-up of the two background requests shows.
+constexpr rgba window_colour{10, 20, 30, 255};
+constexpr rgba webview_colour{40, 50, 60, 255};
+
+// One request that a window handle offers, for the tests that hold for all of them alike.
+struct window_request {
+    std::string call;  // the simulator's word for it in calls(), without the label that follows
+    sim::op which;     // the operation to fail when the back end is to refuse it
+    std::function<result<void>(const window&)> ask;
+};
+
+// close() is not among them: it ends the window, so no other request could follow it.
+std::vector<window_request> window_requests() {
+    return {
+        {"show", sim::op::show, [](const window& w) { return w.show(); }},
+        {"focus", sim::op::focus, [](const window& w) { return w.focus(); }},
+        // The theme itself is dropped here; an error passes through unchanged.
+        {"theme", sim::op::current_theme, [](const window& w) { return w.current_theme().transform([](theme) {}); }},
+        {"window_background", sim::op::window_background,
+         [](const window& w) { return w.set_background_colour(window_colour); }},
+        {"webview_background", sim::op::webview_background,
+         [](const window& w) { return w.set_webview_background_colour(webview_colour); }},
+    };
+}
+
+// The values an event carries, as text. One overload for each alternative of window_event, so a
+// new kind of event does not compile here until its text is decided.
+struct event_values {
+    std::string operator()(const theme_changed& e) const {
+        return e.new_theme == theme::dark ? "theme dark" : "theme light";
+    }
+    std::string operator()(const resized& e) const {
+        return "resized " + std::to_string(e.size.width) + "x" + std::to_string(e.size.height);
+    }
+    std::string operator()(const moved& e) const {
+        return "moved " + std::to_string(e.x) + "," + std::to_string(e.y);
+    }
+    std::string operator()(const focus_changed& e) const { return e.focused ? "focus gained" : "focus lost"; }
+    std::string operator()(const close_requested&) const { return "close requested"; }
+    std::string operator()(const destroyed&) const { return "destroyed"; }
+    std::string operator()(const scale_factor_changed& e) const { return "scale " + std::to_string(e.scale); }
+};
+
+// The position of the event's type in the window_event variant, then the event's values.
+std::string event_line(const window_event& e) {
+    return std::to_string(e.index()) + " " + std::visit(event_values{}, e);
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so a test starts with its own simulator and no
 // recorded fatal calls. A test hands run() a set-up hook and, where it needs one, a scenario,
@@ -49,6 +103,12 @@
         // std::bad_function_call.
         if (scenario) sim.post(std::move(scenario));
         return b.build_and_run(testing::test_manifest());
+    }
+
+    // How often `call` ("show main") stands in the list of what the shell asked of the back end.
+    std::size_t times_asked(const std::string& call) const {
+        const std::vector<std::string> calls = sim.calls();
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
 
     // Everything but the label keeps its default, so a test spells out just the settings it is
@@ -222,6 +282,67 @@
     EXPECT_TRUE(retried);
 }
 
+TEST_F(core_test, each_window_request_reaches_the_back_end_once_and_for_its_own_window) {
+    const std::vector<window_request> requests = window_requests();
+    // For each request, the entries that the simulator's call list gained while it was made.
+    std::vector<std::vector<std::string>> gained;
+    auto ran = run([&](app_handle& app) -> result<void> {
+        auto s = settings("w");
+        s.visible = false;
+        auto w = app.build_window(std::move(s));
+        if (!w || !app.build_window(settings("other"))) return fail("build");
+        for (const auto& r : requests) {
+            const std::size_t before = sim.calls().size();
+            // The hook runs on the loop's thread, so the request is carried out before it returns.
+            EXPECT_TRUE(r.ask(*w).has_value()) << r.call;
+            const std::vector<std::string> after = sim.calls();
+            gained.emplace_back(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
+        }
+        return {};
+    });
+    ASSERT_TRUE(ran.has_value());
+    ASSERT_EQ(gained.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].call);
+        EXPECT_EQ(gained[i], std::vector<std::string>{requests[i].call + " w"});
+    }
+    // Each colour arrives at its own place, and the other window gets neither.
+    const sim::sim_window* w = sim.find("w");
+    const sim::sim_window* other = sim.find("other");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(w->window_backgrounds, std::vector<rgba>{window_colour});
+    EXPECT_EQ(w->webview_backgrounds, std::vector<rgba>{webview_colour});
+    EXPECT_TRUE(other->window_backgrounds.empty());
+    EXPECT_TRUE(other->webview_backgrounds.empty());
+}
+
+TEST_F(core_test, a_window_request_the_back_end_refuses_returns_its_description_and_can_be_repeated) {
+    const std::vector<window_request> requests = window_requests();
+    std::vector<std::string> descriptions;
+    auto ran = run([&](app_handle& app) -> result<void> {
+        auto w = app.build_window(settings("w"));
+        if (!w) return fail("build");
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.call);
+            sim.fail(r.which, r.call + " refused");
+            const result<void> refused = r.ask(*w);
+            sim.clear_failure(r.which);
+            descriptions.push_back(refused ? "succeeded" : refused.error().description);
+            // The refusal concerns that one request: the window is still there and the same
+            // request works once the back end can carry it out.
+            EXPECT_TRUE(app.get_window("w").has_value());
+            EXPECT_TRUE(r.ask(*w).has_value());
+        }
+        return {};
+    });
+    ASSERT_TRUE(ran.has_value());
+    ASSERT_EQ(descriptions.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(descriptions[i], requests[i].call + " refused");
+    // An ordinary error for the caller, not a fatal one.
+    EXPECT_TRUE(fatals.empty());
+}
+
 TEST_F(core_test, navigation_asks_the_hook_only_for_addresses_that_parse_then_hands_outside_addresses_over) {
     std::vector<std::string> seen;
     // Shared between the scenario and the hook: the scenario sets it just before firing each row,
@@ -429,9 +550,10 @@
             EXPECT_TRUE(w.has_value());
             // The traced number is the position of the event's type in the window_event variant:
             // theme_changed gives 0 and focus_changed gives 3. Reordering the variant's
-            // alternatives changes the expected text below.
-            w->on_window_event([&](const window_event& e) { trace.push_back("first " + std::to_string(e.index())); });
-            w->on_window_event([&](const window_event& e) { trace.push_back("second " + std::to_string(e.index())); });
+            // alternatives changes the expected text below. The event's values follow the number,
+            // so both listeners must get the event whole.
+            w->on_window_event([&](const window_event& e) { trace.push_back("first " + event_line(e)); });
+            w->on_window_event([&](const window_event& e) { trace.push_back("second " + event_line(e)); });
             return {};
         },
         [&] {
@@ -445,7 +567,8 @@
     // The two page loads appear once each and through the page-load hook alone, as they are not
     // window events.
     const std::vector<std::string> expected = {
-        "w started https://a.example/", "w finished https://a.example/", "first 0", "second 0", "first 3", "second 3"};
+        "w started https://a.example/", "w finished https://a.example/", "first 0 theme dark",
+        "second 0 theme dark",          "first 3 focus gained",          "second 3 focus gained"};
     EXPECT_EQ(trace, expected);
 }
 
@@ -482,6 +605,65 @@
     ASSERT_TRUE(ran.has_value());
     EXPECT_TRUE(released_after_close);
     EXPECT_FALSE(sim.quit_requested());  // "stays" is still open
+}
+
+TEST_F(core_test, window_events_reach_the_listeners_of_their_own_window_with_their_values) {
+    struct row {
+        window_event event;
+        std::string expected;
+    };
+    // The two events that belong to closing a window are left to the next test, as the shell acts
+    // on the first and sends the second itself.
+    const std::vector<row> rows = {
+        {theme_changed{theme::dark}, "0 theme dark"},
+        {theme_changed{theme::light}, "0 theme light"},
+        {resized{logical_size{640, 480}}, "1 resized 640x480"},
+        {moved{-5, 12}, "2 moved -5,12"},
+        {focus_changed{true}, "3 focus gained"},
+        {focus_changed{false}, "3 focus lost"},
+        {scale_factor_changed{1.5}, "6 scale 1.500000"},
+    };
+    std::vector<std::string> heard, heard_by_other;
+    auto ran = run(
+        [&](app_handle& app) -> result<void> {
+            auto w = app.build_window(settings("w"));
+            auto other = app.build_window(settings("other"));
+            if (!w || !other) return fail("build");
+            w->on_window_event([&](const window_event& e) { heard.push_back(event_line(e)); });
+            other->on_window_event([&](const window_event& e) { heard_by_other.push_back(event_line(e)); });
+            return {};
+        },
+        [&] {
+            for (const auto& r : rows) sim.fire_window_event("w", r.event);
+        });
+    ASSERT_TRUE(ran.has_value());
+    std::vector<std::string> expected;
+    for (const auto& r : rows) expected.push_back(r.expected);
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(heard_by_other.empty());
+}
+
+TEST_F(core_test, destroyed_is_a_windows_last_event_however_it_is_closed) {
+    std::vector<std::string> by_user, by_request;
+    auto ran = run(
+        [&](app_handle& app) -> result<void> {
+            // Keeps the loop going, so that the destruction queued by close() is reached.
+            (void)app.build_window(settings("keep"));
+            auto first = app.build_window(settings("by user"));
+            auto second = app.build_window(settings("by request"));
+            if (!first || !second) return fail("build");
+            first->on_window_event([&](const window_event& e) { by_user.push_back(event_line(e)); });
+            second->on_window_event([&](const window_event& e) { by_request.push_back(event_line(e)); });
+            EXPECT_TRUE(second->close().has_value());
+            return {};
+        },
+        [&] { sim.user_close("by user"); });
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(by_user, (std::vector<std::string>{"4 close requested", "5 destroyed"}));
+    // What comes before is not fixed for a close the program asked for; the end of it is.
+    ASSERT_FALSE(by_request.empty());
+    EXPECT_EQ(by_request.back(), "5 destroyed");
+    EXPECT_EQ(std::count(by_request.begin(), by_request.end(), "5 destroyed"), 1);
 }
 
 TEST_F(core_test, the_loop_ends_when_the_last_window_is_destroyed) {
@@ -570,7 +752,7 @@
     // The window was not closed during the run, so it is the end of the loop that makes these
     // calls fail. They return an error or nothing and do not wait for a loop that can no longer
     // answer.
-    EXPECT_FALSE(kept_window->show().has_value());
+    for (const auto& r : window_requests()) EXPECT_FALSE(r.ask(*kept_window).has_value()) << r.call;
     EXPECT_FALSE(kept->get_window("w").has_value());
 }
 
@@ -579,7 +761,9 @@
     // for requests that the worker sends later, hence the wait, which is set to 20 seconds.
     sim.wait_when_idle(std::chrono::seconds(20));
     std::thread worker;
-    std::atomic<bool> shown{false}, theme_read{false};
+    const std::vector<window_request> requests = window_requests();
+    std::atomic<std::size_t> answered{0};  // requests that were given a success
+    std::atomic<bool> theme_read{false};
     auto ran = run([&](app_handle& app) -> result<void> {
         auto w = app.build_window(settings("w"));
         EXPECT_TRUE(w.has_value());
@@ -589,8 +773,9 @@
         // The worker gets its own copy of the window handle, as the hook's local is gone soon
         // after the thread starts. The hook must not join the thread: the worker waits for answers
         // from the loop, which cannot give them until the hook returns.
-        worker = std::thread([w = *w, &shown, &theme_read] {
-            shown = w.show().has_value();
+        worker = std::thread([w = *w, &requests, &answered, &theme_read] {
+            for (const auto& r : requests)
+                if (r.ask(w).has_value()) ++answered;
             auto t = w.current_theme();
             theme_read = t.has_value() && *t == theme::dark;
             // Found by label from this thread too, then closed: the last
@@ -604,58 +789,62 @@
     // std::thread that is still joinable ends the process.
     worker.join();
     ASSERT_TRUE(ran.has_value());
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(answered.load(), requests.size());
     EXPECT_TRUE(theme_read);
     EXPECT_TRUE(sim.quit_requested());
-    const std::vector<std::string> calls = sim.calls();
     // The simulator's call list shows that the requests reached the back end, not just that the
-    // worker was given a success.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "show w"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "close w"), calls.end());
+    // worker was given a success. The count is a lower bound, as the theme is asked for twice.
+    for (const auto& r : requests) EXPECT_GE(times_asked(r.call + " w"), 1u) << r.call;
+    EXPECT_GE(times_asked("close w"), 1u);
 }
 
 TEST_F(core_test, a_waiting_request_is_answered_when_the_loop_ends_before_running_it) {
     sim.wait_when_idle(std::chrono::seconds(20));
-    std::thread worker;
-    // Not atomic, unlike the flags of the test before: the worker writes it and the test reads it
-    // after join(), which orders the two. Being empty at first, it also tells "no answer" from
-    // "answered with an error".
-    std::optional<result<void>> shown;
+    const std::vector<window_request> requests = window_requests();
+    // One worker for each request, as a request keeps its caller waiting until it is answered.
+    std::vector<std::thread> workers;
+    // Not atomic, unlike the results of the test before: each worker writes its own element and
+    // the test reads them after join(), which orders the two. Being empty at first, an element
+    // also tells "no answer" from "answered with an error".
+    std::vector<std::optional<result<void>>> answers(requests.size());
     bool queued_in_time = false;
     auto ran = run([&](app_handle& app) -> result<void> {
         auto w = app.build_window(settings("w"));
         EXPECT_TRUE(w.has_value());
         EXPECT_TRUE(app.run_on_event_loop([&, w = *w] {
-                           // The worker's request is queued while this task runs; the loop
-                           // then ends before it can run it.
-                           worker = std::thread([w, &shown] { shown = w.show(); });
-                           // This task occupies the loop, so the worker's request can be queued
+                           // The workers' requests are queued while this task runs; the loop
+                           // then ends before it can run them.
+                           for (std::size_t i = 0; i < requests.size(); ++i)
+                               workers.emplace_back([&, w, i] { answers[i] = requests[i].ask(w); });
+                           // This task occupies the loop, so the workers' requests can be queued
                            // but not run while it waits here. The limit keeps a lost request from
                            // hanging the test; the wait relies on nothing else being in the queue.
                            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                           while (sim.queued() == 0 && std::chrono::steady_clock::now() < limit)
+                           while (sim.queued() < requests.size() && std::chrono::steady_clock::now() < limit)
                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                            // Looked at again because the wait may have ended by its time limit.
                            // The test then fails on this flag and does not pass judgement on an
                            // order of events that did not happen.
-                           queued_in_time = sim.queued() > 0;
+                           queued_in_time = sim.queued() >= requests.size();
                            sim.user_close("w");
                        })
                         .has_value());
         return {};
     });
-    // Returns only if the shell answered the waiting request when the loop ended. A request
-    // dropped without an answer would leave the worker, and so this line, waiting for good.
-    worker.join();
+    // Gets past this line only if the shell answered all waiting requests when the loop ended. A
+    // request dropped without an answer would leave its worker, and so the join, waiting for good.
+    for (std::thread& worker : workers) worker.join();
     ASSERT_TRUE(ran.has_value());
     ASSERT_TRUE(queued_in_time);
-    ASSERT_TRUE(shown.has_value());
-    ASSERT_FALSE(shown->has_value());
-    EXPECT_EQ(shown->error().description, "the event loop is gone");
-    const auto calls = sim.calls();
-    // The request must have failed without being carried out: "show w" in the call list would mean
-    // the window was shown although the caller was told of an error.
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "show w"), calls.end());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].call);
+        ASSERT_TRUE(answers[i].has_value());
+        ASSERT_FALSE(answers[i]->has_value());
+        EXPECT_EQ(answers[i]->error().description, "the event loop is gone");
+        // The request must have failed without being carried out: "show w" in the call list would
+        // mean the window was shown although the caller was told of an error.
+        EXPECT_EQ(times_asked(requests[i].call + " w"), 0u);
+    }
 }
 
 TEST_F(core_test, handles_reach_the_manifest_and_the_registered_opener) {
